Evaluating a JSON number literal copies its mantissa into a temporary `std::string`, strips zeros from both ends, pads zeros back on and then parses the text again. The work and the memory grow with the length of the literal, even when it has far too many significant digits to fit a signed 64-bit integer. Please rewrite the evaluation so that it works directly on the characters it is given, allocates nothing, and gives up once the significant digits can no longer fit. Results must stay the same for valid JSON number literals.

The present code builds `digits` from the part of `mantissa` before the point, appends the fraction and lowers `scale` by the fraction's length. It then erases leading zeros, pops trailing zeros while raising `scale`, checks the size, appends `scale` zeros and hands the text to `std::from_chars`. The arithmetic is right, but the string is only a detour: zeros are popped and then often appended again, just so that a parser can turn the characters into `magnitude`.

The cost shows on long literals. The whole mantissa is copied before anything is judged, so a literal with thousands of digits needs a buffer of that size only to be rejected by the comparison with `kMaxInt64Digits`. Short literals probably fit the string's internal buffer, so for them the gain is mainly simpler work. The JSON object reader passes literals to this function and turns a result into an integer, so the input length is probably decided by whatever document is being read.

I want one pass over `mantissa` that accumulates `magnitude` as it goes. The difficulty is zeros, because a zero's meaning depends on what follows it. Leading zeros count for nothing, zeros between nonzero digits are significant, and trailing zeros belong in the scale. So I count zeros seen after the first significant digit in `zeroCount` and multiply them in only when another nonzero digit arrives. Whatever is left in `zeroCount` at the end goes to `scale`, which is what the popping loop achieves today.

A smaller alternative is to keep the string and reject the literal early by its length. That does not work on raw length, because "1.000000000000000000000000" is long and still equals 1; the zeros would have to be examined first anyway. Trimming `string_view`s instead of a string is also possible, but the point can sit anywhere among the digits, so the trimming would need separate cases for the whole part and the fraction. The pending count handles both with the same lines.

Take "1200.50e1". Today `digits` becomes "120050" with `scale` at -1, one zero is popped to give "12005" with `scale` at 0, and the result is 12005. In the new loop, `magnitude` reaches 12, two zeros wait, and the 5 after the point brings `scale` to 0 and `magnitude` to 12 x 1000 + 5. The last zero lowers `scale` to -1, and adding the one pending zero restores 0, so the result is again 12005.

Take "12345678901234567890123.0". Today 24 digits are copied, one is popped, and the remaining 23 fail the size check. In the new loop the twentieth digit is a zero and merely waits; the next digit, 1, takes `digitCount` to 21, and the function returns none there. Stopping early is safe whatever the exponent says: with more than 19 significant digits, a negative final scale means a nonzero fraction, and any other scale means a number outside the range.

Two bounds need care. `magnitude` never holds more than 19 digits, and any such number fits in `std::uint64_t`, so neither the loop nor the final multiplication can wrap. That multiplication runs only after `digitCount + scale` has been checked, so a huge exponent cannot make it loop for long. Zero must also return before the scale is looked at, so that "0.00" and "0e-5" still give 0. `kMaxInt64Digits` becomes signed because it is now compared only with signed counts, and `<charconv>` and `<string>` are no longer needed.

Tests should pin the edges where the two approaches could differ: "9223372036854775807" and "-9223372036854775808" accepted, "9223372036854775808" rejected, "1e18" accepted and "1e19" rejected. I would add inner zeros on both sides of the point, such as "100.001e3" giving 100001, and a 1 followed by a point and many zeros. "0.001" must give none, while "0.001e3" gives 1.

@@ -1,9 +1,7 @@
 #include "platform/json_number_literal.h"
 
 #include <algorithm>
-#include <charconv>
 #include <limits>
-#include <string>
 
 namespace platform {
 namespace {
@@ -11,7 +9,8 @@
 // Larger exponents change nothing (the number is out of range or not whole
 // either way) and stay far from overflowing the arithmetic below.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 50;
-constexpr std::size_t kMaxInt64Digits = 19;
+// Any number of this many digits also fits in an unsigned 64-bit integer.
+constexpr std::int64_t kMaxInt64Digits = 19;
 
 // The literal's exponent part after "e" or "E", saturated at the cap.
 std::int64_t exponentOf(std::string_view text)
@@ -26,6 +25,13 @@
     return negative ? -exponent : exponent;
 }
 
+// value x 10^power, for results of at most kMaxInt64Digits digits.
+std::uint64_t timesPowerOfTen(std::uint64_t value, std::int64_t power)
+{
+    for (; power > 0; --power) value *= 10;
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> exactInt64OfNumberLiteral(std::string_view literal)
@@ -37,27 +43,32 @@
         exponentAt == std::string_view::npos ? 0 : exponentOf(literal.substr(exponentAt + 1));
     const std::string_view mantissa = literal.substr(0, exponentAt);
 
-    // The value is digits x 10^scale.
-    const std::size_t point = mantissa.find('.');
-    std::string digits(mantissa.substr(0, point));
-    if (point != std::string_view::npos) {
-        const std::string_view fraction = mantissa.substr(point + 1);
-        digits += fraction;
-        scale -= static_cast<std::int64_t>(fraction.size());
+    // The value is magnitude x 10^scale. Zeros are only counted until a nonzero
+    // digit follows them, so that trailing ones go to the scale instead.
+    std::uint64_t magnitude = 0;
+    std::int64_t digitCount = 0;
+    std::int64_t zeroCount = 0;
+    bool afterPoint = false;
+    for (const char c : mantissa) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (afterPoint) --scale;
+        if (c == '0') {
+            if (digitCount > 0) ++zeroCount;
+            continue;
+        }
+        digitCount += zeroCount + 1;
+        if (digitCount > kMaxInt64Digits) return std::nullopt;  // too large or not whole
+        magnitude = timesPowerOfTen(magnitude, zeroCount + 1) + static_cast<std::uint64_t>(c - '0');
+        zeroCount = 0;
     }
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.empty()) return 0;
-    while (digits.back() == '0') {
-        digits.pop_back();
-        ++scale;
-    }
+    if (digitCount == 0) return 0;
+    scale += zeroCount;
     if (scale < 0) return std::nullopt;  // a nonzero digit after the point
-    if (static_cast<std::int64_t>(digits.size()) + scale > static_cast<std::int64_t>(kMaxInt64Digits))
-        return std::nullopt;
-    digits.append(static_cast<std::size_t>(scale), '0');
-
-    std::uint64_t magnitude = 0;  // at most 19 digits: fits
-    std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (digitCount + scale > kMaxInt64Digits) return std::nullopt;
+    magnitude = timesPowerOfTen(magnitude, scale);
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (!negative) {
         if (magnitude > largest) return std::nullopt;
